The project files that the tests build always carry the same extent, projection type, scale and description, and only the version can be chosen. So no built file can show how an unusable scale or an empty description reads, and a refused file cannot be told from the loaded one by its header. Let the tests choose these header values. Cover the scale fallback, the description's first word, a loaded header surviving refused loads, and saving items into another project file without touching that file's header. Files built without such choices must stay the same.

The builder function Project takes the items, the table offset and a version. Everything else in the header is a literal in its body: the extent -1.5, 2.5, 100.25, 200.75, the projection type 3, the scale 5000.0, the central meridian 1173000.0 and one description text. A test that wants another header value has to patch bytes into the result by offset.

This matters because the library has rules that depend on those values. The comment on NormaliseProjection says that the scale becomes 1.0 when there is no projection, or when the scale is below 0.001 or not finite. With type 3 and scale 5000.0 fixed, a built file reaches none of those branches. GetMpjDesc is documented to give "NULL" for an empty description, and the fixed text is never empty.

There is a second, quieter effect. LoadProject promises that on failure the object keeps what it held before. If every built file has the same header, a load that overwrites the header and then fails leaves values that look exactly right. The check only means something when the refused file differs from the loaded one in the fields being compared.

I put the variable values into a small struct called Header, next to Item, with default member initialisers equal to today's literals. Project then takes a Header as its last parameter, defaulted to Header(). Calls that pass only items, or items and a table offset, compile as before and produce the same bytes, because each default is the value that the body writes now.

The alternative is to append more defaulted parameters after version. That scales badly: a test that only wants another description would have to repeat the version, the extent, the type and the scale first, and a row of bare numbers says little at the call. Patching by offset in each test is also possible, but it spreads the numbers kHead + 804 and kHead + 973 over the tests, while the builder is the natural single place for them.

The version moves into the struct as well, since it is a header value like the others. That affects the two calls that pass 8 and 10 as plain integers, which would no longer compile. I turn them into a loop over both numbers that sets header.version and expects MAPGIS_NOT_MAPGIS_FILE, so both refusals stay checked and a failure message carries the version. The central meridian stays a literal, because no new case needs another value.

For the scale I use a table of stored and expected values. Take type 3 with a scale of 0.0005. Under the present lines the builder cannot express it and writes 5000.0 into the file, so the reader has nothing to replace. Under the new lines 0.0005 goes to kHead + 804 + 52, and GetProjectionInfo must hand back 1.0. A stored 0.002 lies above the limit and must come back as 0.002, which shows that small scales are not replaced wholesale.

The same table holds 0.0, a NaN and an infinity with type 3, each expected to read as 1.0, and an ordinary 250.0 that must survive. One row has type 0 with a perfectly good 5000.0, which isolates the no-projection rule from the limit. I leave out exactly 0.001, because the outcome there could hinge on how the constant is written, and negative scales, because the comment does not discuss them separately. The central meridian is compared in every row, so a fallback that disturbs its neighbour is noticed. NaN and infinity come from numeric_limits, hence the limits header.

The description cases are an empty text, a single word, a Chinese word in GBK bytes, a text of three words, and 127 letters. The last one fills the 128-byte description field of PROJECTHEAD up to its terminator. The field starts at kHead + 973, which is byte 985, so 127 letters end at byte 1111 and byte 1112 stays zero. A longer text would run into the item table at 1113, so I do not test one: the field is documented as zero-terminated.

For refused loads I load a file with the default header and then offer four files whose header differs in extent, type, scale and description. One has version 8, one is cut to 1000 bytes, one has the item count -1, and one lacks the last byte of its single 400-byte entry, so it is kItems + 399 = 1512 bytes long. The last one is the most telling, because its header is complete and plausible and only the table fails.

After each refusal the test compares the extent, type, scale and first description word with the loaded header, and the first item's name with keep.WT. If LoadProject stored the header before reading the table, the present fixture would hide it, since both headers would say 5000.0 and 地图. With the new header the scale would be 1.0, because type 0 means no projection, and the description would be "other", so the test would fail.

Saving into a different file is the other place where two headers meet. SaveProject is documented to write the items back into the item table of an existing project file. I load a project with its table at 1113 and save it into a file with the same number of items, a different header and its table at 1300. The expected result can be stated byte for byte: the target's first 1300 bytes, followed by the source's 800 table bytes. That catches a copied header, a table written at the wrong offset and a changed length at once.

I keep the item counts equal in that test. The declaration says that SaveProject returns the file's item count, but it does not spell out what happens when the target has more items than the loaded project, so I would rather not pin it down here. Reloading the target and comparing its header and item names is then a readable confirmation of the byte comparison.

The comparison of extent, projection and description is needed both after refused loads and after the save, so it becomes one helper, ExpectHeader, beside the other reading helpers. It takes the expected first word separately, because deriving it from the GBK text would repeat the library's trimming in the test. The packed scale is copied with double{mp.scale} before it is compared, so EXPECT_EQ does not bind a reference to an unaligned member. I expect all of these checks to hold with the library as it is, since they follow its documented behaviour, but they still have to be run.

@@ -2,6 +2,7 @@
 // edits and writing them back in place.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,36 @@
   double dmin = 0, dmax = 0;
 };
 
+// Header values a test may choose; the defaults make a file that loads.
+struct Header {
+  int32_t version = 9;
+  double extent[4] = {-1.5, 2.5, 100.25, 200.75};  // xMin, yMin, xMax, yMax
+  uint8_t coordType = 3;
+  double scale = 5000.0;
+  // The text has leading spaces and more than one word, so GetMpjDesc must trim it and keep only
+  // the first token.
+  std::string desc = "  \xB5\xD8\xCD\xBC survey";  // "  地图 survey"
+};
+
 // A project file written at the documented offsets.
-ByteBuilder Project(const std::vector<Item>& items, size_t tableAt = kItems, int32_t version = 9) {
+ByteBuilder Project(const std::vector<Item>& items, size_t tableAt = kItems, const Header& header = Header()) {
   // The builder starts tableAt bytes long, and the item entries are written from tableAt on.
   ByteBuilder b(tableAt);
   // Writes the magic text, the version at byte 8 and the item count as an int16 at byte 12; only
   // version 9 loads in the tests below.
-  b.Text(0, "WMAP`D2:").I32(8, version).I16(kHead, static_cast<int16_t>(items.size()));
+  b.Text(0, "WMAP`D2:").I32(8, header.version).I16(kHead, static_cast<int16_t>(items.size()));
   // The four extent doubles sit at bytes 14, 22, 30 and 38, and GetExtentInfo reads them back in
   // that order.
-  b.F64(kHead + 2, -1.5).F64(kHead + 10, 2.5).F64(kHead + 18, 100.25).F64(kHead + 26, 200.75);
+  b.F64(kHead + 2, header.extent[0]).F64(kHead + 10, header.extent[1]);
+  b.F64(kHead + 18, header.extent[2]).F64(kHead + 26, header.extent[3]);
   // The table's offset goes at byte 750; LoadProject and SaveProject both use it rather than
   // kItems.
   b.I32(kHead + 738, static_cast<int32_t>(tableAt));
-  // The projection type byte 3 goes at byte 816, and the doubles 52 and 60 bytes after it come
-  // back as the scale and central meridian.
-  b.U8(kHead + 804, 3).F64(kHead + 804 + 52, 5000.0).F64(kHead + 804 + 60, 1173000.0);
-  // The text has leading spaces and more than one word, so GetMpjDesc must trim it and keep only
-  // the first token.
-  b.Text(kHead + 973, "  \xB5\xD8\xCD\xBC survey");  // "  地图 survey"
+  // The projection type byte goes at byte 816, and the doubles 52 and 60 bytes after it are the
+  // scale and central meridian.
+  b.U8(kHead + 804, header.coordType).F64(kHead + 804 + 52, header.scale).F64(kHead + 804 + 60, 1173000.0);
+  // The description field starts at byte 985 and holds 127 bytes and a terminator.
+  b.Text(kHead + 973, header.desc);
   for (size_t i = 0; i < items.size(); ++i) {
     // Entry i starts 400 * i into the table, with the kind at 0, the name at 2, the description at
     // 130, the range doubles at 324 and 332, and a zero at 399.
@@ -70,6 +82,19 @@
   wchar_t buf[2600] = L"untouched";
   p.GetItemDesc(i, buf);
   return buf;
+}
+
+// Checks that `p` reports the extent, type and scale of `h`, and `word` as its description.
+void ExpectHeader(MapGis_Prj& p, const Header& h, const std::wstring& word) {
+  double ext[4];
+  p.GetExtentInfo(&ext[0], &ext[1], &ext[2], &ext[3]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ext[k], h.extent[k]) << "extent " << k;
+  MAP_PARAstruct mp;
+  EXPECT_EQ(int{p.GetProjectionInfo(&mp)}, int{h.coordType});
+  EXPECT_EQ(double{mp.scale}, h.scale);
+  wchar_t desc[2600] = L"untouched";
+  p.GetMpjDesc(desc);
+  EXPECT_EQ(std::wstring(desc), word);
 }
 
 }  // namespace
@@ -164,14 +189,60 @@
   EXPECT_EQ(std::wstring(whole), L"lead.WT");
 }
 
+TEST(Project, UnusableProjectionScalesReadAsOne) {
+  TempDir dir;
+  const struct {
+    uint8_t coordType;
+    double stored, read;
+  } cases[] = {{3, 250.0, 250.0},
+               {3, 0.002, 0.002},
+               {3, 0.0005, 1.0},
+               {3, 0.0, 1.0},
+               {3, std::numeric_limits<double>::quiet_NaN(), 1.0},
+               {3, std::numeric_limits<double>::infinity(), 1.0},
+               {0, 5000.0, 1.0}};  // no projection, so the scale does not count
+  for (const auto& c : cases) {
+    Header header;
+    header.coordType = c.coordType;
+    header.scale = c.stored;
+    MapGis_Prj p;
+    ASSERT_EQ(p.LoadProject(dir.Write("scale.MPJ", Project({}, kItems, header).Bytes()).c_str()), 0);
+    MAP_PARAstruct mp;
+    EXPECT_EQ(int{p.GetProjectionInfo(&mp)}, int{c.coordType});
+    EXPECT_EQ(double{mp.scale}, c.read) << "stored " << c.stored;
+    EXPECT_EQ(double{mp.centralMeridian}, 1173000.0);
+  }
+}
+
+TEST(Project, ProjectDescriptionGivesItsFirstWordOrNull) {
+  TempDir dir;
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"", L"NULL"},
+      {"survey", L"survey"},
+      {"\xB5\xD8\xCD\xBC", L"地图"},
+      {"one two three", L"one"},
+      {std::string(127, 'd'), std::wstring(127, L'd')}};  // fills the field up to its terminator
+  for (const auto& c : cases) {
+    Header header;
+    header.desc = c.first;
+    MapGis_Prj p;
+    ASSERT_EQ(p.LoadProject(dir.Write("desc.MPJ", Project({}, kItems, header).Bytes()).c_str()), 0);
+    ExpectHeader(p, header, c.second);
+  }
+}
+
 TEST(Project, MalformedFilesAreRefusedAndKeepTheLoadedProject) {
   TempDir dir;
   MapGis_Prj p;
   ASSERT_EQ(p.LoadProject(dir.Write("ok.MPJ", Project({{1, "keep.WT", ""}}).Bytes()).c_str()), 1);
 
   // Versions 8 and 10 are refused, and only 9 loads.
-  EXPECT_EQ(p.LoadProject(dir.Write("v8", Project({}, kItems, 8).Bytes()).c_str()), MAPGIS_NOT_MAPGIS_FILE);
-  EXPECT_EQ(p.LoadProject(dir.Write("v10", Project({}, kItems, 10).Bytes()).c_str()), MAPGIS_NOT_MAPGIS_FILE);
+  for (int32_t version : {8, 10}) {
+    Header header;
+    header.version = version;
+    const std::wstring path = dir.Write("v" + std::to_string(version), Project({}, kItems, header).Bytes());
+    EXPECT_EQ(p.LoadProject(path.c_str()), MAPGIS_NOT_MAPGIS_FILE) << version;
+  }
   ByteBuilder magic = Project({});
   // Changing one magic byte is enough to refuse the file.
   magic.U8(4, 0x05);
@@ -207,6 +278,39 @@
   EXPECT_EQ(p.GetItemInfo(0, nullptr, nullptr, nullptr), MAPGIS_READ_FAILED);
 }
 
+TEST(Project, RefusedFilesLeaveTheLoadedHeaderInPlace) {
+  TempDir dir;
+  MapGis_Prj p;
+  const Header loaded{};
+  ASSERT_EQ(p.LoadProject(dir.Write("ok.MPJ", Project({{1, "keep.WT", ""}}, kItems, loaded).Bytes()).c_str()), 1);
+
+  // The refused files differ from the loaded one in every value that is compared.
+  const Header other{9, {1, 2, 3, 4}, 0, 7.0, "other"};
+  const Header old{8, {1, 2, 3, 4}, 0, 7.0, "other"};
+  const std::vector<Item> items = {{1, "x", ""}};
+  ByteBuilder cut = Project(items, kItems, other);
+  cut.Bytes().resize(1000);
+  ByteBuilder negative = Project(items, kItems, other);
+  negative.I16(kHead, -1);
+  // The header is complete here, and only the last byte of the table is missing.
+  ByteBuilder shortTable = Project(items, kItems, other);
+  shortTable.Bytes().resize(kItems + 399);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    long status;
+  } refused[] = {{"v8", Project(items, kItems, old).Bytes(), MAPGIS_NOT_MAPGIS_FILE},
+                 {"cut", cut.Bytes(), MAPGIS_READ_FAILED},
+                 {"neg", negative.Bytes(), MAPGIS_READ_FAILED},
+                 {"short", shortTable.Bytes(), MAPGIS_READ_FAILED}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(p.LoadProject(dir.Write(r.name, r.bytes).c_str()), r.status);
+    ExpectHeader(p, loaded, L"地图");
+    EXPECT_EQ(Name(p, 0), L"keep.WT");
+  }
+}
+
 TEST(Project, ItemIndexesOutsideTheTableWriteNothing) {
   TempDir dir;
   MapGis_Prj p;
@@ -289,6 +393,29 @@
   EXPECT_EQ(hi, 25000);
   // The next item is unchanged.
   EXPECT_EQ(Name(again, 3), L".\\JZ.WL");
+}
+
+TEST(Project, SaveProjectKeepsTheHeaderOfAnotherFile) {
+  TempDir dir;
+  MapGis_Prj p;
+  const auto source = Project({{1, "a.WT", "first", 10.5, 2000.0}, {2, "b.WP", "second"}}).Bytes();
+  ASSERT_EQ(p.LoadProject(dir.Write("source.MPJ", source).c_str()), 2);
+
+  const Header other{9, {1, 2, 3, 4}, 3, 250.0, "other survey"};
+  const auto target = Project({{0, "old1", ""}, {0, "old2", ""}}, 1300, other).Bytes();
+  const std::wstring path = dir.Write("target.MPJ", target);
+  ASSERT_EQ(p.SaveProject(path.c_str()), 2);
+
+  // Everything before the target's table stays, and the source's entries replace the table.
+  std::vector<uint8_t> expected(target.begin(), target.begin() + 1300);
+  expected.insert(expected.end(), source.begin() + kItems, source.end());
+  EXPECT_EQ(ReadAll(dir.File("target.MPJ")), expected);
+
+  MapGis_Prj again;
+  ASSERT_EQ(again.LoadProject(path.c_str()), 2);
+  ExpectHeader(again, other, L"other");
+  EXPECT_EQ(Name(again, 0), L"a.WT");
+  EXPECT_EQ(Name(again, 1), L"b.WP");
 }
 
 TEST(Project, SaveProjectWritesWhereTheFileKeepsItsTableOrNotAtAll) {
